The thread tests can hold a worker inside `run`, but `tearDown` in the probe only records an event and returns, so no test can stop a worker there. `Util::Thread` treats `tearDown` as part of a worker's life on its host thread, and a restart or wait that ignored it could go unnoticed. Let a test park a worker in `tearDown` on request. Check that a start made at that moment waits for `tearDown` to end, and that a wait without a limit does too. Tests that don't ask for the pause must behave as before.

`GatedThread` is useful because it can stop a worker at a known point while the test looks at it from outside. Today that point exists only in `run`. Its `tearDown` takes the mutex, appends "tearDown" to `events` and returns, so the interval between the end of `run` and the end of `tearDown` is tiny and a test cannot place anything inside it.

That interval matters to `Util::Thread`. Its header describes one joinable host thread at a time that calls `run` and then `tearDown`, and it promises that `StartThread` waits for an earlier run to end, so that two runs of one object never overlap. A thread class that considered a worker finished as soon as `run` returned could start a second host thread while the first was still cleaning up. With the present probe such a fault would show only by luck.

Take a probe whose gate is already open. Under the present lines, a first start leads to "run" and "tearDown" in `events` almost back to back. If the test then calls `StartThread` from another thread, it cannot know whether that call arrived before, during or after `tearDown`. The final list is "run", "tearDown", "run", "tearDown" in nearly every schedule, whether or not the start waited properly.

I want the same kind of control that `Open` gives over `run`, but with the opposite default. The gate in `run` starts shut, whereas `tearDown` must pass straight through unless a test asks otherwise, because existing tests never release it. So I add a flag, `tearDownHeld`, which starts as false, with `HoldTearDown` to set it and `ReleaseTearDown` to clear it. A test that uses neither still gets exactly one "tearDown" entry per call, with no pause.

Reusing `open` for both places would be shorter, but it would not work. A worker reaches `tearDown` only after `run` has got past the gate, so `open` would have to be closed again in the short time between the two, which is the very race I am trying to remove. Putting a sleep in `tearDown` is no better: it would slow down every test that uses the probe and still only make the overlap likely, not certain.

The test also has to know that the worker has arrived. I count entries in `tearDownsEntered` and add `WaitUntilInTearDown`, which waits on the existing condition variable with a cumulative count, in the same style as `WaitUntilInside`. `tearDown` increments the counter and notifies before it blocks, so the waiting test wakes while the worker is still parked. Because the predicate reads the counter under the mutex, an entry that happens before the test begins to wait is not lost.

The position of the event needs care. I append "tearDown" after the wait, not on entry, so the entry means that the hold is over. While the worker is parked, `events` holds only "run". If a second run started too early, its "run" entry would land before the first "tearDown", and the order of the list would reveal the overlap. I leave the `inside` count alone, since it describes time spent in `run` and the event order already covers this case.

The destructor has to change as well. It opens the gate and then calls `WaitThread`, which is enough only while `run` is the sole place a worker can park. With a hold set, a test that left its scope early would block forever in that wait. The destructor therefore calls `ReleaseTearDown` next to `Open`, before it waits, and its comment names both places.

The first new test opens the gate, holds `tearDown`, starts the thread and waits for the first entry. At that point `Runs` is 1. A second thread then calls `StartThread`, and after a 20 ms pause the test still expects `Runs` to be 1 and `events` to be just "run". A premature second run would find the gate open, so `Runs` would probably reach 2 and the list would become "run", "run". After the release, the correct result is 2 runs and the four entries in strict alternation.

That 20 ms pause deserves an explanation, because sleeps in tests often make them flaky. Here it can only err on the quiet side: if the starter is slow to be scheduled, the middle checks pass without having proved much, but they cannot fail for a correct `StartThread`. The final order of events does not depend on how long the pause lasts. The release has to come before `starter.join()`, since the starter is blocked until `tearDown` ends.

The second test covers `WaitThread` without a limit. A helper thread sleeps for 20 ms and then releases the hold, while the test thread waits. The events are read as soon as the wait returns, before the helper is joined, so a wait that came back early would probably find only "run" instead of "run" and "tearDown". The checks are all `EXPECT` forms, so the helper is joined even when one of them fails, which keeps a failing check from destroying a joinable `std::thread`.

I deliberately assert nothing about a timed wait or `IsThreadRunning` while `tearDown` is parked. The header says a timed wait returns false while the run is still going, but it does not say plainly whether `tearDown` counts as part of the run for that purpose. The restart and the unlimited wait rest on firmer ground, because one joinable host thread at a time implies that the old one has ended first. The new tests stay within that promise, and the only production behaviour they rely on is what `Util::Thread` already documents.

@@ -3,6 +3,8 @@
  * section, the atomic helpers, module loading and the process clocks. GatedThread is the probe:
  * its run records that it has entered under one mutex, then blocks on a condition variable until
  * the test calls Open. This lets a test hold a run inside run while it checks state from outside.
+ * tearDown passes straight through unless the test has called HoldTearDown; it then blocks on the
+ * same condition variable until the test calls ReleaseTearDown.
  * The started, finished and inside counters, and the events that run and tearDown append, show
  * whether runs overlapped and in what order. The architecture tests write small header files into
  * a temp folder and read them back through Util::Module.
@@ -32,11 +34,12 @@
 {
 public:
     explicit GatedThread(String const& name = "Gated Thread") : Util::Thread(name) {}
-    // The gate is opened before waiting; otherwise a run still parked in run would never return,
-    // and WaitThread would block forever.
+    // The gate is opened and any hold on tearDown is released before waiting; otherwise a thread
+    // still parked in run or tearDown would never end, and WaitThread would block forever.
     ~GatedThread() override
     {
         Open();
+        ReleaseTearDown();
         WaitThread();
     }
 
@@ -62,6 +65,25 @@
         // run ever, not for four at once. The predicate form also re-checks after spurious
         // wakeups.
         changed.wait(hold, [&] { return started >= runNumber; });
+    }
+    // Called before StartThread, so that tearDown cannot pass before the hold is in place. There
+    // is no notify here because nothing waits for a hold to begin.
+    void HoldTearDown()
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        tearDownHeld = true;
+    }
+    void ReleaseTearDown()
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        tearDownHeld = false;
+        changed.notify_all();
+    }
+    /// Blocks until `tearDown` has been entered `runNumber` times, counted over all runs.
+    void WaitUntilInTearDown(int runNumber)
+    {
+        std::unique_lock<std::mutex> hold(mutex);
+        changed.wait(hold, [&] { return tearDownsEntered >= runNumber; });
     }
     int Runs()
     {
@@ -113,8 +135,13 @@
     }
     void tearDown() override
     {
-        std::lock_guard<std::mutex> hold(mutex);
-        // The test expects this entry after "run", so tearDown follows run for each run.
+        std::unique_lock<std::mutex> hold(mutex);
+        ++tearDownsEntered;
+        // WaitUntilInTearDown is woken before this thread blocks on a hold.
+        changed.notify_all();
+        changed.wait(hold, [&] { return !tearDownHeld; });
+        // The tests expect this entry after "run" for each run. It is made after the wait, so a
+        // run that began during a held tearDown would show up ahead of it.
         events.push_back("tearDown");
     }
 
@@ -123,6 +150,9 @@
     std::condition_variable changed;
     // The gate: run returns only once this is true.
     bool open = false;
+    // While this is true, tearDown does not return. The count is cumulative across restarts.
+    bool tearDownHeld = false;
+    int tearDownsEntered = 0;
     // started and finished are cumulative across restarts of the same object, while inside counts
     // the runs currently in the body.
     int started = 0;
@@ -206,6 +236,51 @@
     EXPECT_TRUE(thread.WaitThread());
     EXPECT_EQ(2, thread.Runs());
     EXPECT_EQ(1, thread.MostAtOnce()) << "two runs of one object overlapped";
+}
+
+TEST(ThreadTearDown, StartWaitsForTheEarlierTearDown)
+{
+    GatedThread thread;
+    // With the gate open, tearDown is the only place where the thread can park.
+    thread.Open();
+    thread.HoldTearDown();
+    thread.StartThread();
+    thread.WaitUntilInTearDown(1);
+    EXPECT_EQ(1, thread.Runs());
+
+    std::thread starter([&] { thread.StartThread(); });
+    // Gives a second run that wrongly began the time to pass the open gate. A slow starter can
+    // hide such a run here, but the pause cannot make a correct StartThread fail.
+    Util::Thread::SleepThread(20);
+    EXPECT_EQ(1, thread.Runs()) << "a run began while tearDown was still going";
+    EXPECT_EQ((std::vector<std::string>{"run"}), thread.Events());
+
+    // The release comes before the join, because the starter waits for tearDown to end.
+    thread.ReleaseTearDown();
+    starter.join();
+    EXPECT_TRUE(thread.WaitThread());
+    EXPECT_EQ(2, thread.Runs());
+    EXPECT_EQ((std::vector<std::string>{"run", "tearDown", "run", "tearDown"}), thread.Events());
+}
+
+TEST(ThreadTearDown, WaitWithoutLimitCoversTearDown)
+{
+    GatedThread thread;
+    thread.Open();
+    thread.HoldTearDown();
+    thread.StartThread();
+    thread.WaitUntilInTearDown(1);
+    std::thread releaser(
+        [&]
+        {
+            Util::Thread::SleepThread(20);
+            thread.ReleaseTearDown();
+        });
+    EXPECT_TRUE(thread.WaitThread());
+    // Read before the join, so that a wait that returned early is caught.
+    EXPECT_EQ((std::vector<std::string>{"run", "tearDown"}), thread.Events());
+    releaser.join();
+    EXPECT_FALSE(thread.IsThreadRunning());
 }
 
 TEST(ThreadTerminate, WaitsForRunInsteadOfInterrupting)
